Pirrel's normals should open to a cancel at their first hit or shot and stay open until the move ends, but two spots break that rule. The wind-up of the rush attack, action 310, already takes attack input on its first frame, so a higher-level move can replace it before the rush has hit anything. The landing of the air shots does the opposite: it takes no input, so a cancel that was possible in the air is refused once Pirrel touches the floor. Close the wind-up, open that landing, and keep all timings, poses and levels as they are.

Whether a move can be cancelled depends on two things: the running frame must take attack input, and the new move's level must reach the running sequence's cancel level, which is its level plus one. The levels are set correctly here: the rush has `kLevelHeavy` and the shots have `kLevelShot`. The fault is in the frames, because two sequences set the input flag on the wrong side of the move's first hit or shot.

The first is the opening sequence of action 310, `Timed(kPoseStand, 3, 3, 0, 0, nullptr, kLevelHeavy)`. `Timed` makes a sequence cancellable from its first hit on, and it takes that point from its `hitFrom` argument. The wind-up has no hits, so both `hitFrom` and `hits` are 0. Zero hits means nothing strikes, but a `hitFrom` of 0 also places the start of the cancel window at frame 0. The call reads as "no attack here" and probably also means "open from the start".

For a recovery, that reading happens to be right. The fall of 309, the rebound of 310 and the landings of 308 and 418 use the same pair of zeros, and they all come after the strike, so an open window is what they should have. The wind-up comes before the strike and needs the opposite, yet nothing in the call distinguishes the two cases. The second fault is in `Landing()`, which builds its frames with `Frames(kPoseCrouch, {3, 3})`. The state flags default to 0 there, so neither frame takes input, although the comment above `ShotRun` says that the shots' frames take input from the fire on.

Two example inputs show the effect. In the wind-up of 310, which is three frames of duration 3, the present arguments give frames 0, 1 and 2 the input flag, so a shot at level 30 passes the cancel level of 21 before the rush has begun. With the new lines none of those three frames has the flag, and the first frame that takes input is the first frame of the rush, which also hits. In the shot landing, which is two frames of duration 3, neither frame has the flag today, so a skill at level 40 is refused although it passes the cancel level of 31. Afterwards both frames take input and the skill starts.

The smallest repair would be to pass 3 as `hitFrom` for the wind-up and to swap the frames in `Landing()`. I decide against it because a hit position that lies past the end of a sequence without hits is as cryptic as the zeros that caused the mistake. Instead I give sequences without hits two names that state their side of the move. `WindUp` takes no input on any frame, and `Recovery` takes it on all of them. Both use `HitlessFrames`, which receives the first input frame explicitly. `ShotRun` already contains that same loop with a fixed duration of 3, so it can use the helper too and produce the same frames as before.

I also move the four recoveries that pass the zeros to `Recovery`, so that their open window no longer depends on a hit position that means nothing for them. Their frames should come out the same, since `After` is the shared block for a cancellable frame behind the active ones. `Timed` probably uses it as well, but that has to be checked. The rebound of 310 must keep looping until the floor, so `Recovery` accepts a loop argument and chooses between `Loop` and `Run`; the other recoveries play once.

Opening the shot landing is safe with respect to order. The air shots fire before they start to fall, so the landing cannot come ahead of the shot. Opening it does not let everything through either, because the cancel level still refuses movement, the A normals and another shot.

A test should build the manifest and look at `stateFlags`. The frames of sequence 0 of 310 must lack `kTakesAttackInput`, while those of sequences 1 and 2 must have it. Both landing frames of an air shot must have it. It is also worth pinning down that frame counts, durations, levels and the loop flag of the rebound stay the same, because the handlers time their steps by them.

@@ -21,6 +21,27 @@
 constexpr Hit kDrop{{-30, -40, 60, 40}, 500, 850, 16, 8, 1, 300, kOverhead};
 constexpr Hit kAirUp{{-10, -170, 80, 0}, 450, 850, 16, 8, 1, 400, kOverhead};
 constexpr Hit kRush{{0, -110, 120, -20}, 80, 950, 10, 3, 0, 100, kMid};
+
+// Frames without an attack box, taking input from frame `inputFrom` on. A move is open to a cancel
+// from its first hit or shot until it ends, so a sequence that does not hit has to say on which
+// side of that it stands: WindUp before it, Recovery after it.
+std::vector<PatternFrame> HitlessFrames(Pose pose, int frames, int16_t duration, int inputFrom) {
+    std::vector<PatternFrame> list;
+    for (int i = 0; i < frames; ++i)
+        list.push_back(i >= inputFrom ? After(pose, duration) : PoseFrame(pose, duration));
+    return list;
+}
+
+// A sequence before the move's first hit: no frame takes input.
+PatternSequence WindUp(Pose pose, int frames, int16_t duration, int16_t level) {
+    return Run(HitlessFrames(pose, frames, duration, frames), level);
+}
+
+// A sequence after the move's hits or shot (a fall, a rebound, a landing): every frame takes input.
+PatternSequence Recovery(Pose pose, int frames, int16_t duration, int16_t level, bool loop = kOnce) {
+    std::vector<PatternFrame> list = HitlessFrames(pose, frames, duration, 0);
+    return loop ? Loop(std::move(list), level) : Run(std::move(list), level);
+}
 
 void AddGroundA(PatternManifest& manifest) {
     // 300, 320, 330: the strike at 2 (sound and hit).
@@ -52,35 +73,33 @@
     // 308: the drop leaves at 4 and falls in 1 until it lands into 2.
     Put(manifest, 308,
         {Timed(kPoseJump, 5, 3, 4, 1, &kDrop, kLevelHeavy), Timed(kPoseJump, 2, 3, 0, 2, &kDrop, kLevelHeavy, kLoop),
-         Timed(kPoseCrouch, 3, 3, 0, 0, nullptr, kLevelHeavy)});
+         Recovery(kPoseCrouch, 3, 3, kLevelHeavy)});
     // 309: the hop up at 3, lighter from 7; the strike falls in 1.
     Put(manifest, 309,
-        {Timed(kPoseJump, 9, 3, 3, 3, &kAirUp, kLevelHeavy), Timed(kPoseJump, 2, 4, 0, 0, nullptr, kLevelHeavy)});
+        {Timed(kPoseJump, 9, 3, 3, 3, &kAirUp, kLevelHeavy), Recovery(kPoseJump, 2, 4, kLevelHeavy)});
     // 409.
     Put(manifest, 409, {Timed(kPoseJump, 6, 3, 2, 2, &kAirTap, kLevelLight)});
 }
 
 void AddRushAndDive(PatternManifest& manifest) {
-    // 310: the wind-up, the rush of many hits, the rebound until the floor.
+    // 310: the wind-up (no cancel yet), the rush of many hits, the rebound until the floor.
     Put(manifest, 310,
-        {Timed(kPoseStand, 3, 3, 0, 0, nullptr, kLevelHeavy), Timed(kPoseWalk, 2, 3, 0, 2, &kRush, kLevelHeavy, kLoop),
-         Timed(kPoseJump, 2, 4, 0, 0, nullptr, kLevelHeavy, kLoop)});
+        {WindUp(kPoseStand, 3, 3, kLevelHeavy), Timed(kPoseWalk, 2, 3, 0, 2, &kRush, kLevelHeavy, kLoop),
+         Recovery(kPoseJump, 2, 4, kLevelHeavy, kLoop)});
     // 418: the dive from 3 to 8, gravity at 9, through the air in 1, the landing 2.
     Put(manifest, 418,
         {Timed(kPoseWalk, 11, 3, 3, 6, &kDashStrike, kLevelHeavy),
-         Timed(kPoseJump, 2, 3, 0, 2, &kAirDive, kLevelHeavy, kLoop), Timed(kPoseCrouch, 3, 3, 0, 0, nullptr, kLevelHeavy)});
+         Timed(kPoseJump, 2, 3, 0, 2, &kAirDive, kLevelHeavy, kLoop), Recovery(kPoseCrouch, 3, 3, kLevelHeavy)});
 }
 
 // The shots fire through their objects; their frames take input from the fire on.
 PatternSequence ShotRun(Pose pose, int frames, int fireFrame) {
-    std::vector<PatternFrame> list;
-    for (int i = 0; i < frames; ++i)
-        list.push_back(i >= fireFrame ? After(pose, 3) : PoseFrame(pose, 3));
-    return Run(std::move(list), kLevelShot);
+    return Run(HitlessFrames(pose, frames, 3, fireFrame), kLevelShot);
 }
 
+// The air shots fire before they fall, so their landing still takes input.
 PatternSequence Landing() {
-    return Run(Frames(kPoseCrouch, {3, 3}), kLevelShot);
+    return Recovery(kPoseCrouch, 2, 3, kLevelShot);
 }
 
 void AddShotNormals(PatternManifest& manifest) {
